bench-search times each search of its mix exactly once per way of searching. One unlucky moment on the machine can therefore become a row's p95 or its "slowest kept" entry, which makes two runs hard to compare. Please add an option `--passes N` that times the mix N times and counts each search with the median of its times. N is a whole number from 1 to 1000; a missing or other value should end the run with a clear message before the corpus is read. With more than one pass, the report should say so. Without the option, timing and report stay as they are.

The timed loop goes over `mix`, starts the clock, calls `search_verses`, and puts the single result into `times[way][query.kind_label]`. The same value competes for the `slowest` entry when `way` is 1. Each search is therefore represented by one sample, and the search is often short enough that a page fault or a scheduler switch can outweigh the work itself.

This hurts most in the figures people look at first. The "slowest kept" column is a maximum over single samples, so one disturbance anywhere in a row is enough to set it. The p95 is only a little better protected, because a few disturbed searches in a row can move it. The full scan used as the yardstick is already the median of five runs, so the searches measured against it deserve comparable care.

Suppose a kept search normally takes 0.4 ms and is interrupted once, so that it takes 9 ms. Today `t` is 9, and this search takes over `slowest` if nothing else in the row is slower. With `--passes 5` and times of 0.4, 0.4, 9, 0.4 and 0.4, its median is 0.4, and 0.4 is the value that enters both the row and the comparison. A search that is really slow is slow in most passes, so it still shows up.

The obvious shortcut is to repeat each search N times on the spot, but that would measure the wrong thing for the kept way. `SearchMemory` remembers the matches of the last eight searches for their later pages, so an immediate second call could find its rows already there. The median would then mostly describe a lookup and not a search. For that reason `time_mix` goes through the whole mix before any search comes round again, which leaves the same neighbours before each search as a single timed pass does.

I also considered putting all N samples into the row's list. That would multiply the `n` column by N and leave disturbed samples in the tail, where p95 and the maximum would still pick them up. Taking the minimum per search would hide disturbances too, but it reports the best case, while this tool already uses medians elsewhere. One median per search keeps `n` equal to the number of searches and keeps the meaning of each column.

The median comes from the existing `percentile` with 0.5, as the scan and the column loads already do. For an even number of times it takes the upper of the two middle values. With `--passes 2`, times of 0.4 and 9 therefore give 9, so two passes do not protect against a disturbance. I say so in the comment on `time_mix`, because an odd number from 3 up is the sensible choice. With one pass the median of a single time is that time, so the default measures what is measured now.

The clock still surrounds only the `search_verses` call and the destruction of its result. Storing the sample happens after `ms_since` has been evaluated, and the medians are worked out after the last pass. The untimed warm-up stays in front of the timed passes and runs once per way, since it exists to fill the memory, and further passes do not need it again. The pointers in `slowest` must still point into `mix`, so the loop in `main` takes `query` as a reference to `mix[i]`, not as a copy.

For the argument, `pass_count` uses `std::from_chars` and requires that the whole text is consumed. `5` gives 5, while `5x`, `0`, `-1`, an empty text and `1001` give nothing. The upper limit of 1000 is there to catch a slip of the finger, which would otherwise keep the machine busy for a very long time. If `--passes` is the last argument, an empty text is handed over and is refused in the same way. The check sits in the argument loop, so a bad value ends the program with status 1 before the file is opened.

At present anything other than `--plans` is taken as the file, so `--passes 5` would end up trying to open a file called `5`. The comment beside that rule names `--plans` alone and has to be widened. A corpus file that is really called `--passes` now needs a path such as `./--passes`, which I consider acceptable. The usage text at the top should explain the option as well.

A saved report must show how it was made, so a line with the number of passes goes before the table when there is more than one. With one pass that line is left out, and the output keeps its present form. Checks worth making are that `--passes 1` and no option give the same layout, that `--passes 3` leaves the `n` column unchanged, and that the refused values above each produce the message. Timings themselves vary between machines, so I would not pin them down in a test.

@@ -2,11 +2,14 @@
 // searches of every kind, by the count and page statements and through the text kept in memory, against a
 // full scan of the verses table measured in the same run.
 //
-//   bench-search [verses.jsonl] [--plans]
+//   bench-search [verses.jsonl] [--plans] [--passes N]
 // The default file is the whole corpus that the test run builds (build/test-corpus/full/packs/verses.jsonl).
+// --passes times the mix N times (1 to 1000, 1 when not given) and counts each search with the median of
+// its times, so that one slow moment of the machine does not stand for a search.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -135,6 +138,40 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// More passes than this are taken for a typing mistake.
+constexpr int kMaxPasses = 1000;
+
+// The N of --passes: a whole number from 1 to kMaxPasses, or nothing for any other text.
+std::optional<int> pass_count(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  // Text left over after the number, as in "5x", is refused too.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (n < 1 || n > kMaxPasses) return std::nullopt;
+  return n;
+}
+
+// Times every search once per pass and gives the median time of each, in the order of the mix. With an
+// even number of passes that is the upper of the two middle times, so 2 passes do not hide a slow one.
+// A pass goes through the whole mix before any search comes again: SearchMemory keeps the matches of the
+// last few searches, and a search repeated at once would only be timed picking those up.
+std::vector<double> time_mix(Db& db, const std::vector<SearchCase>& mix, const std::optional<KeptSearch>& kept,
+                             int passes) {
+  std::vector<std::vector<double>> runs(mix.size());
+  for (int pass = 0; pass < passes; ++pass) {
+    for (size_t i = 0; i < mix.size(); ++i) {
+      const SearchCase& query = mix[i];
+      auto start = Clock::now();
+      search_verses(db, query.q, query.kind, query.source, query.page, kept);
+      runs[i].push_back(ms_since(start));
+    }
+  }
+  std::vector<double> medians;
+  for (const auto& r : runs) medians.push_back(percentile(r, 0.5));
+  return medians;
+}
+
 // The yardstick for the p95/scan column: the median of five scans. NOT INDEXED keeps SQLite from
 // answering through an index, and instr makes it read the data column of each row.
 double full_scan_ms(Db& db) {
@@ -165,11 +202,23 @@
 int main(int argc, char** argv) {
   fs::path file = fs::path(BINARY_DIR) / "test-corpus/full/packs/verses.jsonl";
   bool plans = false;
+  int passes = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Whatever is not --plans is taken as the file; the last one given wins.
-    if (a == "--plans") plans = true;
-    else file = a;
+    // Whatever is not --plans or --passes with its number is taken as the file; the last one given wins.
+    if (a == "--plans") {
+      plans = true;
+    } else if (a == "--passes") {
+      // A missing number is passed on as empty text, which is refused like any other bad one.
+      auto n = pass_count(++i < argc ? argv[i] : "");
+      if (!n) {
+        std::fprintf(stderr, "--passes needs a whole number from 1 to %d\n", kMaxPasses);
+        return 1;
+      }
+      passes = *n;
+    } else {
+      file = a;
+    }
   }
   std::ifstream in(file);
   if (!in) {
@@ -251,10 +300,10 @@
     // starts empty, so any filling falls in the untimed pass.
     auto kept = way == 0 ? std::nullopt : std::optional<KeptSearch>(KeptSearch{memory, version});
     for (const auto& query : mix) search_verses(*db, query.q, query.kind, query.source, query.page, kept);
-    for (const auto& query : mix) {
-      auto start = Clock::now();
-      search_verses(*db, query.q, query.kind, query.source, query.page, kept);
-      double t = ms_since(start);
+    std::vector<double> medians = time_mix(*db, mix, kept, passes);
+    for (size_t i = 0; i < mix.size(); ++i) {
+      const SearchCase& query = mix[i];
+      double t = medians[i];
       times[way][query.kind_label].push_back(t);
       // Way 0 only creates the entry, with time 0 and no query; the times of way 1 alone fill it,
       // as the column shows the slowest kept search.
@@ -262,6 +311,7 @@
       if (way == 1 && t > s.first) s = {t, &query};
     }
   }
+  if (passes > 1) std::printf("each search counted with the median of its times in %d passes\n\n", passes);
   std::printf("%-16s %4s %21s %21s %21s   slowest kept\n", "", "", "by statements", "kept in memory", "kept/statements");
   std::printf("%-16s %4s %10s %10s %10s %10s %10s %10s\n", "kind", "n", "p50 ms", "p95 ms", "p50 ms", "p95 ms",
               "p95/scan", "p95");
